A one-way ANOVA over large columns gives no sign of how far it has come and cannot be stopped once it starts. Let the user follow its progress while it reads and calculates, and cancel it cleanly at any column, before any report is written.

The run goes over the group columns twice, first calling countDataRows on each and later copying each with numbers into the matrix, and then calls anova.Recalc(). None of these places touches context.progress(), although AnalysisContext offers it for exactly this purpose, and Progress names a column as a natural piece of work. A context that displays progress therefore receives nothing from this analysis, and a stop request has no point at which it can take effect.

I treat the run as equal pieces: one per column for the count, one per column for the copy, and one for Recalc. Progress::part already turns an index and a count into a fraction and throws RunCancelled when a stop is requested, so a single running index shared by both loops keeps the fractions rising. Restarting the index in each loop would make the display jump back to zero. Reporting inside a column would be finer, but countDataRows and numbers each handle a whole column in one call, so the column is the smallest piece available here. Recalc is also one call, so a stop requested during it takes effect just after it, at step(1.0).

With two columns there are five pieces. Today the context hears nothing; afterwards it receives 0, 0.2, 0.4, 0.6 and 0.8, then 1 once Recalc returns. If the second column has a count of 0, the run still returns right there, after reporting only 0 and 0.2.

The default context uses noProgress(), whose step does nothing, so callers that do not watch progress get the same results. A context that requests a stop now sees RunCancelled leave runOneWayAnova. That type is separate from Error, and runners are meant to catch it separately. The matrix and the component are locals, so unwinding releases them. A test should record the fractions for two columns, and should also throw from step at each of them and check that the report is still empty.

@@ -45,8 +45,15 @@
     for (const std::string& line : options.variables)
         cols.push_back(parseColumnRef(line));
     const int firstRow = parseFirstDataRow(options.firstDataRow);
+    // The run is split into equal pieces: one per column for the count, one per column for the
+    // copy and one for the calculation. The report is only written after the last of them, so a
+    // stop ahead of any piece leaves nothing half-done.
+    Progress& progress = context.progress();
+    const long long pieces = 2 * static_cast<long long>(cols.size()) + 1;
+    long long piece = 0;
     std::vector<int> counts;
     for (int col : cols) {
+        progress.part(piece++, pieces);
         // When countDataRows returns 0 the run just ends here.
         int count = countDataRows(&book, col, firstRow, context);
         if (count == 0) return;
@@ -82,6 +89,7 @@
     TMtxAnova anova;
     Eigen::MatrixXd data(r, static_cast<Eigen::Index>(cols.size()));
     for (std::size_t j = 0; j < cols.size(); ++j) {
+        progress.part(piece++, pieces);
         std::vector<double> values = book.sheet().numbers(cols[j], firstRow, r);
         // Copies straight into column j's storage, which is contiguous in a column-major matrix.
         std::copy(values.begin(), values.end(), data.col(static_cast<Eigen::Index>(j)).data());
@@ -89,7 +97,12 @@
     anova.setData(std::move(data));
     anova.setAlpha(alpha);
     anova.setIsAnova1(true);
+    progress.part(piece, pieces);
     anova.Recalc();
+    // The last point where the run can stop: what follows writes the report and opens the charts,
+    // which would be left incomplete.
+    progress.step(1.0);
+
     // Recalc has already stored the result, which is all the report needs, so the matrix is
     // released here.
     anova.setData({});
